The base64 tests never touch zero bytes. The round-trip test is named for every length and byte, but it stops short of the low byte values and skips most lengths, and the vector tables hold no plain text with a zero byte in it. Base64 exists to carry binary data, so a coder that stopped at a zero byte would pass today. Please make the tests cover zero bytes when encoding, decoding, stopping at a bad character and appending, and make the round trip cover all 256 byte values and each length up to 256.

The round-trip test promises more than it does. It builds `all` from 256 bytes, counting down from 255 to 0, and then takes prefixes of it. The step is 1 while `len` is below 8 and 37 after that, so the lengths are 0 to 8, then 45, 82, 119, 156, 193 and 230. The next one would be 267, which is past `all.size()`, so the loop ends at 230.

The byte at index 229 is 255 - 229 = 26. Values 25 down to 0 sit behind it and never reach the encoder, although the test's name says every byte. Zero is among the missing values, and it is the one most likely to go wrong in C-style code, because it is also the string terminator.

The fixed vectors cannot fill that gap as they are declared. All three tables keep their plain text as `const char *`, and a pointer carries no length. If I wrote a row with `"\0"` as the plain text, it would turn into an empty `std::string` as soon as it was converted or compared. The encoder row would then test the empty input again, and a decoder row would expect no bytes where one zero byte is correct.

The interface has no such limit. `nx_b64enc` takes a pointer and a count, and `nx_b64dec` writes into an `nbuf`, which has its own `n`. Zero bytes are therefore ordinary data on both sides, and only the tests lose them. I make the plain side of each table a `std::string` and write the new values with the standard `s` literal suffix, which keeps the full length of the literal. The existing rows convert implicitly and keep their meaning. Spelling out `std::string("\0", 1)` in each row would also work, but a hand-written count beside each literal is easy to get wrong.

For the encoder I want one, two and three zero bytes, which give `AA==`, `AAA=` and `AAAA`, so that both padded forms and the full group are pinned. I also want a zero between two letters: `a`, zero, `b` is 0x61 0x00 0x62, whose four six-bit values are 24, 16, 1 and 34, which makes `YQBi`. An encoder that measured its input as a C string would see only the `a` and return `YQ==`, so that row fails clearly in such a case.

The decoder table gets the same values in its tolerant forms: `AA` without padding, `A A\nA=` with a space and a line break, plain `AAAA`, and `YQ=Bi` with padding in the middle. `AA` carries twelve bits, so it yields one zero byte and drops four bits, just as `QQ` yields `A`. The table of refused characters needs zeros too, since it promises that earlier bytes survive. `AA*` must leave one zero byte, `AAAA.` three, and `YQBi\tYQBi` the first group only.

For the round trip I considered keeping the step of 37 and adding 256 as a last length. That would reach the missing bytes, but the name also speaks of every length, and the strings are short enough to walk one at a time. With a step of 1 there are 257 prefixes instead of 15. Length 230 codes to 232 / 3 * 4 = 308 characters and ends on byte 26; length 256 codes to 258 / 3 * 4 = 344 and ends on a lone zero byte. It also needs room for 257 bytes with the terminator, so it probably makes the buffer grow beyond its first 256. The comment about the steps becomes false and has to change along with the loop.

Longer prefixes still leave something out. They all start at the same byte, so a given value always has the same index and therefore the same place within its group of three. The place matters, because the first byte is split 6 and 2 bits, the second 4 and 4, and the third 2 and 6. A separate test puts each of the 256 values in each of the three places, with zeros in the other two, and names the value and the place when the result differs.

Appending needs its own case as well. The existing test puts `head:` in the buffer and checks the joined text, which holds no zero. If the append found its position by looking for the terminator, that test would still pass. I start from `h`, zero, `d` and decode `AAAA` after it, so the result must be six bytes long. `nbuf_puts` takes no length, so the start has to go in through `nbuf_put`, which does. The check that `out.b.p[out.b.n]` is 0 is repeated there, because the terminator must follow data that itself ends in zeros.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expected values follow from the base64 alphabet and from the rules that the present rows already fix for spaces, padding, leftover bits and refused characters.

@@ -8,6 +8,9 @@
 #include <string>
 
 namespace {
+
+// "..."s keeps the zero bytes of a literal, which a const char * would end at.
+using namespace std::string_literals;
 
 // Runs the encoder and decoder over fixed vectors, then feeds encoded text back through the
 // decoder. Encoded text arrives as a heap string that enc copies and frees. Decoded bytes go into
@@ -28,8 +31,13 @@
 
 TEST(Base64, EncodesTheStandardVectors) {
   const struct {
-    const char *plain, *coded;
+    std::string plain;
+    const char *coded;
   } cases[] = {{"", ""},
+               {"\0"s, "AA=="},
+               {"\0\0"s, "AAA="},
+               {"\0\0\0"s, "AAAA"},
+               {"a\0b"s, "YQBi"},
                {"f", "Zg=="},
                {"fo", "Zm8="},
                {"foo", "Zm9v"},
@@ -41,13 +49,28 @@
     EXPECT_EQ(enc(c.plain), c.coded) << c.plain;
 }
 
+TEST(Base64, DecodesEachByteValueInEachPlaceOfAGroup) {
+  // Three bytes share four characters, so the place of a byte decides how its bits are split:
+  // 6 and 2, 4 and 4, or 2 and 6.
+  for (int v = 0; v < 256; ++v) {
+    for (size_t at = 0; at < 3; ++at) {
+      std::string plain(3, '\0');
+      plain[at] = static_cast<char>(v);
+      std::string coded = enc(plain);
+      Buf out;
+      ASSERT_EQ(nx_b64dec(coded.c_str(), &out.b), 0);
+      EXPECT_EQ(out.str(), plain) << "value " << v << " at " << at;
+    }
+  }
+}
+
 TEST(Base64, DecodesWhatItEncodesForEveryLengthAndByte) {
   std::string all;
   for (int i = 0; i < 256; ++i)
     all += static_cast<char>(255 - i);
-  // Lengths 0 to 8 go one by one, so each remainder modulo 3 is met; then steps of 37 give 45, 82
-  // and so on up to 230.
-  for (size_t len = 0; len <= all.size(); len += (len < 8 ? 1 : 37)) {
+  // Lengths 0 to 256 go one by one, so each remainder modulo 3 is met many times. The bytes count
+  // down from 255, so only the last length takes in the zero byte.
+  for (size_t len = 0; len <= all.size(); ++len) {
     std::string plain = all.substr(0, len);
     std::string coded = enc(plain);
     // Each started group of three bytes costs four characters: length 4 gives (4 + 2) / 3 * 4 = 8.
@@ -60,8 +83,13 @@
 
 TEST(Base64, DecodingSkipsPaddingAndLineBreaksAnywhere) {
   const struct {
-    const char *coded, *plain;
+    const char *coded;
+    std::string plain;
   } cases[] = {
+      {"AA", "\0"s},
+      {"A A\nA=", "\0\0"s},
+      {"AAAA", "\0\0\0"s},
+      {"YQ=Bi", "a\0b"s},
       {"QQ", "A"},
       {"Q Q==\r\n", "A"},
       {"QQ==", "A"},
@@ -83,9 +111,11 @@
 
 TEST(Base64, DecodingStopsAtAnInvalidCharacterKeepingWhatCameBefore) {
   const struct {
-    const char *coded, *before;
-  } cases[] = {{"Zm9v\tYmFy", "foo"}, {"\t", ""},      {"Zm9v*", "foo"},
-               {"Zm9v.", "foo"},      {"Zm\x80", "f"}, {"Zm9v\v", "foo"}};
+    const char *coded;
+    std::string before;
+  } cases[] = {{"Zm9v\tYmFy", "foo"}, {"\t", ""},           {"Zm9v*", "foo"},
+               {"Zm9v.", "foo"},      {"Zm\x80", "f"},      {"Zm9v\v", "foo"},
+               {"AA*", "\0"s},        {"AAAA.", "\0\0\0"s}, {"YQBi\tYQBi", "a\0b"s}};
   // Whole bytes are stored before the bad character is met: Zm carries twelve bits, so the f is
   // already there when 0x80 fails.
   for (const auto &c : cases) {
@@ -103,6 +133,16 @@
   EXPECT_EQ(out.b.p[out.b.n], 0);
 }
 
+TEST(Base64, DecodingAppendsZeroBytesAfterContentsThatHoldOne) {
+  // The new bytes go after the stored length, not after the first zero byte.
+  const std::string head = "h\0d"s;
+  Buf out;
+  ASSERT_EQ(nbuf_put(&out.b, head.data(), head.size()), 0);
+  ASSERT_EQ(nx_b64dec("AAAA", &out.b), 0);
+  EXPECT_EQ(out.str(), head + "\0\0\0"s);
+  EXPECT_EQ(out.b.p[out.b.n], 0);
+}
+
 TEST(Base64, DecodingIntoAnOutOfMemoryBufferFails) {
   Buf out;
   out.b.oom = 1;
